The tests that need a request to be still running each build their own way of holding back the server's reply. In the saved-download test, a failed account switch returns while that reply is still held, so the run can hang instead of reporting the failure. The cached list template also promises that a late reply is dropped once another account has signed in, and no test checks this. Tests that hold replies should end cleanly when a check fails. A list arriving after an account change should be shown to the delegate that asked for it neither then nor cached for either account.

Three tests need a request that is still running while they check something, and each one builds the same mechanism from scratch. They declare a mutex, a condition variable and a bool, make the server's handler wait on the bool, and later set it under the lock and call notify_all. The names differ slightly: one test calls the flag release and the mutex lock, while the other two use open and mutex. The behaviour is the same in all three.

The repetition matters because of what happens when a test ends early. In the saved-download test, two downloads are queued, then ASSERT_TRUE(platform::switchUserFolder("b")) runs, and only after it is open set to true. If that switch returns false, the macro returns from the test body before the flag is set. The handler on the server's thread then waits for a flag that nobody will set any more.

On that early return the locals are destroyed in reverse order, so the server goes before the condition variable. LocalHttpServer holds its thread as a std::thread member, so its destructor probably joins that thread, and the thread cannot finish while the handler waits. The result is a test run that hangs, with the useful message about the failed switch buried in a process that has to be killed. The other two tests have only EXPECT checks between starting the requests and releasing them, so they do not have this problem today, but one ASSERT added there would bring it in.

The second gap is coverage. WebRequestTemplate.h states that what a reply brings is stored and shown only while the account that asked is still the one in use. The download queue has a test for that rule, but the cached list does not. Testing it needs exactly the situation above: a reply held until after switchUserFolder, with an ASSERT on that switch in between. Writing the mechanism a fourth time would copy the hang as well.

I therefore put the hold and the server into one class, HeldServer. It takes the usual handler, waits before calling it, and has a release() that opens the gate for good. Its destructor calls release() before any member is destroyed, so the handler is always let go before the server's own destructor runs. A test that returns early then fails with its message and goes on to the next one.

I considered a plain gate object that the handler captures by reference, which is closer to the present code. It has to be declared before the server, so it is destroyed after the server, and its destructor would open the gate too late to help. It would need a second guard object declared after the server, and every test would have to remember that. Owning both in one object leaves no order for the test to get wrong.

A timeout on the wait would also end the hang, but it is worse here. On a slow machine it could release a reply before the test is ready, and the counts of running and waiting downloads are only meaningful while nothing is answered. An explicit release keeps the tests deterministic.

Inside the class, member order is important. The server starts answering on its own thread, so the handler, the target, the mutex, the condition variable and the flag must exist before it does and must outlive it. m_server is therefore the last member, and a comment says why. Copying is deleted because the server's callback captures this.

The test that gathers the body holds only /slow and answers /fast at once. To keep that, the constructor takes an optional target: when it is empty, every request is held, otherwise only requests whose target equals it. With "/slow" as the target, a request for /slow waits until release() and then gets the 300 * 1024 byte body, while /fast is answered immediately, just as the if in the present handler does it.

In the converted tests I keep a local reference named server, taken from held.server(), so the later lines that use server.baseUrl() and serveAsImageHost(server) read as before. The checks themselves stay as they are. The download test still expects 20 running and 5 waiting requests before the release, and the account test still expects both downloads to fail after it.

The new list test signs in account a, asks for sms_list, and gets a request back, because a has no cache yet. It then switches to b while the reply is held, releases it, and spins until request->isDone(). The delegate is supposed to hear nothing, so waiting on the delegate would only run into the timeout. After that, models must be empty. I also check that the server received one request, so that a request that never reached it cannot pass as a dropped reply.

An empty models vector shows only that nothing was shown, so the cache needs its own check. The test signs in a and then b and asks for the same list with a fresh delegate for each. If the late reply had been stored for either account, that account would get model 1 from today's cache and the server would not be asked. With nothing stored, the fetched list arrives as model 3. Comparing the whole vector with { 3 } also rules out a model 2 before it.

Going to a first and then to b means every switch really changes the account, because b is in use when the loop starts. The gate is already open by then, so these requests are answered at once. At the end the test goes back to the data root with an empty name, as the saved-download test does.

As an example, take the saved-download test with a switch to b that returns false. Under the present lines open stays false, both replies stay held, and leaving the test probably blocks in the server's destructor. Under the new lines ~HeldServer sets m_open to true and notifies, the waiting handler returns its "picture" response, and the server can shut down, so the failed assertion is what the run reports. When the switch succeeds, held.release() runs where the flag was set before, and the outcome is the same as today.

@@ -41,6 +41,54 @@
 using namespace std::chrono_literals;
 using test::LocalHttpServer;
 using test::RecordedRequest;
+
+// A server that keeps its replies back until the test releases them, for the steps that need a
+// request to be still running. Its destructor releases them too: a failed ASSERT leaves the test
+// before its own release, and the server could not end while its handler still waits.
+class HeldServer {
+public:
+    // Holds only the requests for heldTarget, or every request when it is empty.
+    explicit HeldServer(LocalHttpServer::Handler handler, std::string heldTarget = {})
+        : m_handler(std::move(handler))
+        , m_heldTarget(std::move(heldTarget))
+        , m_server([this](const RecordedRequest& request) {
+            if (m_heldTarget.empty() || request.target == m_heldTarget)
+                waitForRelease();
+            return m_handler(request);
+        })
+    {
+    }
+    ~HeldServer() { release(); }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    const LocalHttpServer& server() const { return m_server; }
+    // Lets the held replies go. Requests that come later are answered at once.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    // Runs on the server's thread, while release() is called on the test's.
+    void waitForRelease()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+    LocalHttpServer::Handler m_handler;
+    std::string m_heldTarget;
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open { false };
+    // The last member: its thread uses all the others, so it starts after them and ends before.
+    LocalHttpServer m_server;
+};
 
 // The service configuration outlives a single test, so it is reset both before and after: a host
 // set by serveAsImageHost must not reach the next test. The data root is a temporary folder, so
@@ -114,24 +162,14 @@
 // nothing behind for the next one.
 TEST_F(AsyncRequestsTest, DelegateGetGathersTheBodyAndShowsNetworkActivityMeanwhile)
 {
-    // Guards the release flag, which the test sets on its own thread while the server's handler
-    // reads it on another.
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
     std::string big(300 * 1024, 'x');
     // Every 1000th byte gets the next letter: 'a' at 0, 'b' at 1000, and 'a' again at 26000. With
     // x alone, pieces joined in the wrong order would still compare equal.
     for (size_t i = 0; i < big.size(); i += 1000)
         big[i] = char('a' + (i / 1000) % 26);
-    LocalHttpServer server([&](const RecordedRequest& request) {
-        // Only /slow is held back; the later requests to /fast are answered at once.
-        if (request.target == "/slow") {
-            std::unique_lock wait(lock);
-            released.wait(wait, [&] { return release; });
-        }
-        return LocalHttpServer::response(200, big);
-    });
+    // Only /slow is held back; the later requests to /fast are answered at once.
+    HeldServer held([&](const RecordedRequest&) { return LocalHttpServer::response(200, big); }, "/slow");
+    const LocalHttpServer& server = held.server();
     auto& bar = platform::ui::StatusBar::shared();
     bar.setNetworkActivityIndicatorVisible(false);
     {
@@ -144,11 +182,7 @@
         // already.
         EXPECT_TRUE(bar.networkActivityIndicatorVisible());
         EXPECT_EQ(runningNetworkActivities(), 1);
-        {
-            std::lock_guard open(lock);
-            release = true;
-        }
-        released.notify_all();
+        held.release();
         ASSERT_TRUE(spin([&] { return got; }));
         EXPECT_EQ(data, big);
         EXPECT_EQ(requester.recvData(), "");
@@ -342,6 +376,37 @@
     EXPECT_EQ(tpl->loadurlImage("", "default.png"), "default.png");
 }
 
+// What a reply brings belongs to the account that asked for it: a list that arrives once another
+// account has signed in is not shown, and neither account finds it in its cache.
+TEST_F(AsyncRequestsTest, TemplateDropsAListThatArrivesAfterItsAccountSignedOut)
+{
+    HeldServer held([](const RecordedRequest&) { return LocalHttpServer::response(200, "{\"count\":2}"); });
+    const std::string url = held.server().baseUrl() + "/x";
+    ASSERT_TRUE(platform::switchUserFolder("a"));
+    auto late = std::make_shared<TemplateDelegate>("ShareView");
+    auto request = WebRequestTemplate::sendRequest(url, "sms_list", late, std::make_shared<Strategy>());
+    ASSERT_NE(request, nullptr);
+    // The server still holds the reply, so it arrives after the switch.
+    ASSERT_TRUE(platform::switchUserFolder("b"));
+    held.release();
+    // The delegate is to hear nothing, so the request itself has to tell when it has ended.
+    ASSERT_TRUE(spin([&] { return request->isDone(); }));
+    EXPECT_EQ(held.server().requestCount(), 1u);
+    EXPECT_TRUE(late->models.empty());
+
+    // Had the late list been stored for one of the accounts, that account would get it here as
+    // model 1, without a request.
+    for (const char* account : { "a", "b" }) {
+        SCOPED_TRACE(account);
+        ASSERT_TRUE(platform::switchUserFolder(account));
+        auto delegate = std::make_shared<TemplateDelegate>("ShareView");
+        WebRequestTemplate::sendRequest(url, "sms_list", delegate, std::make_shared<Strategy>());
+        ASSERT_TRUE(spin([&] { return !delegate->models.empty(); }));
+        EXPECT_EQ(delegate->models, std::vector<int> { 3 });
+    }
+    EXPECT_TRUE(platform::switchUserFolder(""));
+}
+
 // Needs no lock: the queue calls it from the main loop, on the same thread that reads the lists.
 struct QueueDelegate : HttpDownLoadDelegate {
     std::vector<DownloadResult> finished;
@@ -419,14 +484,8 @@
 TEST_F(AsyncRequestsTest, DownloadQueueRunsTwentyAtOnceAndTagsReplies)
 {
     // The server holds every request until the test lets them go.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    LocalHttpServer server([&](const RecordedRequest& request) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return open; });
-        return LocalHttpServer::response(200, "body" + request.target);
-    });
+    HeldServer held([](const RecordedRequest& request) { return LocalHttpServer::response(200, "body" + request.target); });
+    const LocalHttpServer& server = held.server();
     serveAsImageHost(server);
     QueueDelegate delegate;
     HttpDownLoadClass downloader(&delegate);
@@ -435,11 +494,7 @@
     // The server holds every reply, so these counts cannot change between the two checks.
     EXPECT_EQ(downloader.runningCount(), 20u);
     EXPECT_EQ(downloader.waitingCount(), 5u);
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    held.release();
     // Getting all 25 shows that the five waiting requests were started as running ones ended.
     ASSERT_TRUE(spin([&] { return delegate.finished.size() == 25; }));
     for (const auto& result : delegate.finished) {
@@ -467,14 +522,8 @@
 // leaves nothing in any account's folder nor in the scratch place.
 TEST_F(AsyncRequestsTest, ASavedDownloadIsKeptOnlyForItsAccountWhileItIsSignedIn)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    LocalHttpServer server([&](const RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return open; });
-        return LocalHttpServer::response(200, "picture");
-    });
+    HeldServer held([](const RecordedRequest&) { return LocalHttpServer::response(200, "picture"); });
+    const LocalHttpServer& server = held.server();
     serveAsImageHost(server);
     ASSERT_TRUE(platform::switchUserFolder("a"));
     QueueDelegate delegate;
@@ -488,11 +537,7 @@
     downloader.addRequestDownLoadAndSavePath(server.baseUrl() + "/away.png", "picture", "away", m_root / "b" / "away.png");
     // The server still holds both replies, so both downloads end after the switch.
     ASSERT_TRUE(platform::switchUserFolder("b"));
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    held.release();
     ASSERT_TRUE(spin([&] { return delegate.failed.size() == 2; }));
     EXPECT_TRUE(delegate.finished.empty());
     // Both downloads fail, but only late.png counts as a dropped write; away.png fails without
